The drag selection tests look at too little of what the overlay shows while the button is held. They probe a handful of points after the pointer has only moved outward, so a selection that shrinks or crosses the press point could leave bright remains without failing a test. The tests should compare the whole test pattern with the expected picture as the selection grows, shrinks, turns around and collapses, and across two drags on one overlay. They should also cover a picture placed away from the origin, a release after overshooting, and the screen after the overlay closes.

The overlay's visible promise is simple: pixels inside the selection look as they did, and all others are dimmed. `ScreenShowsTheSelectionBrightAndTheRestDimmed` checks this on a list of `Probe` points after one press at `kChosen`'s top-left corner and one move to its bottom-right corner. The test with a picture away from the origin is thinner still: it looks at (600, 600) before the press and at (200, 170) after one move.

Both tests only ever see a selection that has grown from nothing. The harder half of the job is taking brightness back. As far as I know the program, each change repaints a limited area, the smallest rectangle holding the old and the new selection, rather than the whole picture. If that area were too small after a shrink, stale bright pixels would stay on the screen, the returned rectangle and image would still be right, and neither test would notice.

A concrete case shows the gap. Suppose the press is at (200, 170) and the pointer goes to (300, 240), then back to (250, 200). The pixel (280, 220) is inside the first selection and outside the second. With the pattern window at (90, 95), its colour there is red 190, green 125, blue 90, and dimmed it must be 114, 75, 54. The present tests make no such inward move, so a pixel stuck at 190, 125, 90 goes unseen. The new steps "grown" and "shrunk" are exactly these two moves, and the second one demands 114, 75, 54.

I could simply add more `Probe` entries, but points have to be chosen by someone who already suspects where the fault lies. A repaint that is off by one row, or a strip left over from an earlier step, falls between them easily. Comparing the whole pattern rectangle costs little and needs no such guess. `grab_gdi` already reads a rectangle of the screen and `same_colours` already names the first differing pixel, so the comparison can be built from what the tests have.

The expected picture comes from `with_selection`. It takes the undimmed picture of an area and dims every pixel whose screen position is outside the selection, treating right and bottom as exclusive. I do not use the program's `render_selection` for this, because a mistake in its clipping would then appear on both sides of the comparison and cancel out. Only the per-byte rule `dim_byte` is shared, and it is a single formula.

Painting happens on the thread that runs the drag, while the pointer is moved from the other one, so a single read right after a move would be a race. `screen_becomes` therefore polls until the grabbed picture matches, for up to two seconds, and keeps the last comparison. When the screen never gets there, the message names the pixel and byte that differ instead of only saying that something is wrong.

The user thread should not make fatal assertions, since the drag on the test thread still has to be brought to an end. `note_wrong` follows what the probe loop does already: it collects text in `wrong`, and the test thread checks that vector after the drag. One wrong step does not stop the later ones, so a failure shows which steps are affected and which are not.

The new course test keeps the button down through seven moves around one press point. It grows, shrinks, and goes to each of the other three quadrants, so the anchor becomes a different corner of the selection each time. Then it moves to (260, 170), level with the press, which gives a rectangle with no height. There the whole pattern must be dimmed, and the following move must bring brightness back. The release then returns the last rectangle, (200, 170) to (310, 250), with the image cut from the undimmed picture.

A second new test covers two drags over the same overlay. The first goes from (120, 110) to (220, 200) and is released at its starting point, which selects nothing. The pattern must then be wholly dimmed and the overlay still up. The second drag starts at (300, 240) and goes to (180, 150), and its picture must show only its own rectangle. The second press is far from the first, so the two cannot be taken for a double click.

The gesture cases compare the final result, but the gestures near the new one never pass the target corner and come back. `PastTheCornerAndBack` presses at `kChosen`'s top-left corner, overshoots to (450, 370), returns to (120, 120) and releases at (300, 250). The result must be `kChosen` and its picture. That pins down that only the release point counts, whatever the pointer visited before.

The existing brightness test keeps all its probes and gains whole-area comparisons. Before the press, the pattern must be entirely dimmed. After the probes, the pattern must show exactly `kChosen` bright, and the main window must be dimmed over its full rectangle instead of at one point. Both undimmed pictures are grabbed before the drag, when the fixture has already waited for the two windows to be on the screen.

The picture away from the origin deserves the same treatment, because there a repaint that confuses screen and picture coordinates would be 200 pixels off horizontally and 100 vertically. Its expected colours are cut out of `frozen.image` with `crop`, not grabbed, since the overlay shows a synthetic picture and not the pattern window. The selection now also shrinks to (150, 130) and grows back before the release. `relative_to` does the shift from screen to picture coordinates, and it replaces the arithmetic written out for `in_picture`, so the same subtraction does not appear in two forms.

`TearDown` currently verifies that no overlay window is left. That does not prove its picture has gone from the screen, so the fixture now also waits for the pattern to appear undimmed. I use only the pattern window here, because it is topmost, while the main window could be covered by whatever comes to the front after another program has taken the foreground. `wait_shown` pumps this thread's messages, which the pattern needs in order to repaint.

Everything compared stays inside the pattern or the main window rectangle. I do not compare the full virtual screen, because other things on a real desktop, such as a clock, may change between the grab and the moment the drag freezes its own picture. What the expectations rest on is the half-open rectangle, the 0.6 dimming and the rule that an empty release leaves the drag open, and the program already behaves that way, so these cases should pass as it stands.

@@ -155,6 +155,8 @@
   void TearDown() override {
     // No overlay may outlive its drag.
     EXPECT_EQ(overlay_window(), nullptr);
+    // Nor may its picture: the pattern, topmost again, shows undimmed.
+    EXPECT_TRUE(pattern.wait_shown());
   }
 
   PatternWindow pattern{kPatternAt};
@@ -178,6 +180,52 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// ---------------------------------------------------------------- what the overlay shows
+
+// `r` as seen from `origin`: a screen rectangle in the coordinates of a
+// picture whose top-left pixel is that screen point.
+Rect relative_to(const Rect& r, Point origin) {
+  return Rect{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
+// What the overlay must show in the screen rectangle `area` while `selection`
+// (screen coordinates too) is chosen: `undimmed`, the picture of `area`, with
+// every pixel outside the selection dimmed. Worked out here pixel by pixel,
+// not with the program's own rendering.
+Image with_selection(const Image& undimmed, const Rect& area, const Rect& selection) {
+  Image want = undimmed;
+  std::size_t i = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x, i += 4) {
+      if (x >= selection.left && x < selection.right && y >= selection.top && y < selection.bottom) continue;
+      for (std::size_t byte = 0; byte < 3; ++byte) want.pixels[i + byte] = dim_byte(want.pixels[i + byte]);
+    }
+  }
+  return want;
+}
+
+// Waits until the screen shows exactly `want` in `area`; a failure names the
+// first pixel that still differed at the end.
+::testing::AssertionResult screen_becomes(const Rect& area, const Image& want) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  poll_until(
+      [&] {
+        const std::optional<Image> got = grab_gdi(area, false);
+        last = got ? same_colours(*got, want) : ::testing::AssertionFailure() << "the screen cannot be read";
+        return static_cast<bool>(last);
+      },
+      2s);
+  return last;
+}
+
+// For the user's thread: adds to `wrong` what `area` shows differently from
+// `undimmed` with `selection` chosen, if anything.
+void note_wrong(std::vector<std::string>& wrong, const char* when, const Rect& area, const Image& undimmed,
+                const Rect& selection) {
+  const ::testing::AssertionResult shown = screen_becomes(area, with_selection(undimmed, area, selection));
+  if (!shown) wrong.push_back(std::string(when) + ": " + shown.message());
 }
 
 // ---------------------------------------------------------------- choosing a rectangle
@@ -199,6 +247,14 @@
                                  [] { drag({kChosen.right, kChosen.bottom}, {kChosen.left, kChosen.top}); }},
                       ChooseCase{"UpAndRight",
                                  [] { drag({kChosen.left, kChosen.bottom}, {kChosen.right, kChosen.top}); }},
+                      // Where the button is released counts, not where the pointer has been.
+                      ChooseCase{"PastTheCornerAndBack",
+                                 [] {
+                                   left_button({kChosen.left, kChosen.top}, true);
+                                   move_to({kChosen.right + 150, kChosen.bottom + 120});
+                                   move_to({kChosen.left + 20, kChosen.top + 20});
+                                   left_button({kChosen.right, kChosen.bottom}, false);
+                                 }},
                       // A click chooses nothing; the frozen screen stays for a real drag.
                       ChooseCase{"ClickFirst",
                                  [] {
@@ -244,10 +300,15 @@
       {"right of it", {kChosen.right, 120}, dimmed(pattern_on_screen({kChosen.right, 120}))},
       {"the main window", {kMainAt.left + 20, kMainAt.top + 20}, dimmed(kMainColour)},
   };
+  const std::optional<Image> pattern_before = grab_gdi(pattern.rect(), false);
+  const std::optional<Image> main_before = grab_gdi(kMainAt, false);
+  ASSERT_TRUE(pattern_before);
+  ASSERT_TRUE(main_before);
   std::vector<std::string> wrong;
   bool main_disabled = false;
   const Driven d = drive(main.hwnd(), [&] {
     if (!overlay_shown()) return;
+    note_wrong(wrong, "the pattern before the press", pattern.rect(), *pattern_before, Rect{});
     left_button({kChosen.left, kChosen.top}, true);
     move_to({kChosen.right, kChosen.bottom});
     for (const Probe& p : probes) {
@@ -259,6 +320,8 @@
                         std::to_string(GetBValue(p.want)));
       }
     }
+    note_wrong(wrong, "the whole pattern", pattern.rect(), *pattern_before, kChosen);
+    note_wrong(wrong, "the whole main window", kMainAt, *main_before, kChosen);
     main_disabled = !IsWindowEnabled(main.hwnd());
     press_key(VK_ESCAPE);
     left_button({kChosen.right, kChosen.bottom}, false);
@@ -268,6 +331,81 @@
   EXPECT_TRUE(main_disabled);
   EXPECT_TRUE(d.ended_by_itself);
   EXPECT_EQ(d.outcome.kind, DragOutcome::Kind::Cancelled);
+}
+
+// The selection follows the pointer both ways: what it takes in turns bright,
+// and what it gives up is dimmed again, on whichever side of the press.
+TEST_F(DragSelection, ScreenFollowsTheSelectionThroughoutTheDrag) {
+  constexpr Point anchor{200, 170};
+  struct Step {
+    const char* what;
+    Point to;
+    Rect selection;
+  };
+  const Step steps[] = {
+      {"grown", {300, 240}, {200, 170, 300, 240}},
+      {"shrunk", {250, 200}, {200, 170, 250, 200}},
+      {"left of and above the press", {120, 110}, {120, 110, 200, 170}},
+      {"right of and above the press", {280, 130}, {200, 130, 280, 170}},
+      {"left of and below the press", {150, 230}, {150, 170, 200, 230}},
+      {"level with the press, no area", {260, 170}, {200, 170, 260, 170}},
+      {"grown again", {310, 250}, {200, 170, 310, 250}},
+  };
+  const Step& last = steps[std::size(steps) - 1];
+  const std::optional<Image> before = grab_gdi(pattern.rect(), false);
+  ASSERT_TRUE(before);
+  bool shown = false;
+  std::vector<std::string> wrong;
+  const Driven d = drive(main.hwnd(), [&] {
+    shown = overlay_shown();
+    if (!shown) return;
+    left_button(anchor, true);
+    note_wrong(wrong, "pressed", pattern.rect(), *before, Rect{});
+    for (const Step& step : steps) {
+      move_to(step.to);
+      note_wrong(wrong, step.what, pattern.rect(), *before, step.selection);
+    }
+    left_button(last.to, false);
+  });
+
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(d.ended_by_itself);
+  ASSERT_EQ(d.outcome.kind, DragOutcome::Kind::Selected);
+  EXPECT_EQ(d.outcome.rect, last.selection);
+  EXPECT_TRUE(same_colours(d.outcome.image, crop(*before, relative_to(last.selection, kPatternAt))));
+}
+
+// A drag released where it began chooses nothing: the screen is wholly dimmed
+// again, and the next drag shows its own rectangle only.
+TEST_F(DragSelection, DragReleasedWhereItBeganLeavesNoTrace) {
+  constexpr Rect first{120, 110, 220, 200};
+  constexpr Rect second{180, 150, 300, 240};
+  const std::optional<Image> before = grab_gdi(pattern.rect(), false);
+  ASSERT_TRUE(before);
+  bool pending = false;
+  std::vector<std::string> wrong;
+  const Driven d = drive(main.hwnd(), [&] {
+    if (!overlay_shown()) return;
+    left_button({first.left, first.top}, true);
+    move_to({first.right, first.bottom});
+    note_wrong(wrong, "first drag", pattern.rect(), *before, first);
+    left_button({first.left, first.top}, false);
+    note_wrong(wrong, "released where it began", pattern.rect(), *before, Rect{});
+    pending = still_pending();
+    if (!pending) return;
+    left_button({second.right, second.bottom}, true);
+    move_to({second.left, second.top});
+    note_wrong(wrong, "second drag", pattern.rect(), *before, second);
+    left_button({second.left, second.top}, false);
+  });
+
+  EXPECT_TRUE(pending);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(d.ended_by_itself);
+  ASSERT_EQ(d.outcome.kind, DragOutcome::Kind::Selected);
+  EXPECT_EQ(d.outcome.rect, second);
+  EXPECT_TRUE(same_colours(d.outcome.image, crop(*before, relative_to(second, kPatternAt))));
 }
 
 // Under mouse capture the pointer's position can lie beyond the overlay's
@@ -480,26 +618,37 @@
   }
   const auto on_screen = [&](Point p) { return colour_at(p.x - origin.x, p.y - origin.y); };
 
+  // The part of the picture that lies over the pattern window, compared whole.
+  const Rect area = pattern.rect();
+  const Image undimmed = crop(frozen.image, relative_to(area, origin));
+
   bool dimmed_before = false;
   bool bright_inside = false;
+  std::vector<std::string> wrong;
   const Driven d = drive(
       [&] {
         if (!poll_until(overlay_visible)) return;
         dimmed_before = screen_turns({600, 600}, dimmed(on_screen({600, 600})));
+        note_wrong(wrong, "before the press", area, undimmed, Rect{});
         left_button({kChosen.left, kChosen.top}, true);
         move_to({kChosen.right, kChosen.bottom});
         bright_inside = screen_turns({200, 170}, on_screen({200, 170}));
+        note_wrong(wrong, "grown", area, undimmed, kChosen);
+        move_to({150, 130});
+        note_wrong(wrong, "shrunk", area, undimmed, Rect{kChosen.left, kChosen.top, 150, 130});
+        move_to({kChosen.right, kChosen.bottom});
+        note_wrong(wrong, "grown again", area, undimmed, kChosen);
         left_button({kChosen.right, kChosen.bottom}, false);
       },
       [&] { return run_drag_selection_on(main.hwnd(), frozen); });
 
   EXPECT_TRUE(dimmed_before);
   EXPECT_TRUE(bright_inside);
+  EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   EXPECT_TRUE(d.ended_by_itself);
   ASSERT_EQ(d.outcome.kind, DragOutcome::Kind::Selected);
   EXPECT_EQ(d.outcome.rect, kChosen);
-  const Rect in_picture{kChosen.left - origin.x, kChosen.top - origin.y, kChosen.right - origin.x,
-                        kChosen.bottom - origin.y};
+  const Rect in_picture = relative_to(kChosen, origin);
   EXPECT_EQ(d.outcome.image.pixels, crop(frozen.image, in_picture).pixels);
 }
 
